Key lookups, and the names already handed out by them, stop being valid while the process is exiting, although the header promises plain data usable from any thread. Code that still runs during exit should get the same answers as before, not undefined behaviour.

`table()` holds its `Table` by value in a function-local static. Construction is safe, because C++ initialises it once even under concurrent first calls. Destruction is the problem: `Table` owns vectors, strings and a map, so its destructor is registered on first use and runs during normal process exit. After that, every reference from `table()` points at a dead object. `names` and `by_name` hold views into the strings in `keys`, and two of the public functions, `code_name` and `all_key_names`, return a `std::string_view` and a reference to a vector, so results that callers kept from them dangle as well.

Two situations reach this. Statics are destroyed in reverse order of construction, so a static object constructed before the first lookup is destroyed after the table. If its destructor calls `code_name` for the K key, it reads freed storage today; with a table that outlives exit handling it gets "KeyK", as it did earlier. The second case is a thread still calling `key_by_name` while the main thread returns from `main`, which the header's "any thread" promise does not exclude. The registry and the accelerator formatting both use `code_name` to build text, so a late error message during teardown is a plausible trigger, though I still have to check whether one happens in practice.

I allocate the `Table` once and keep a static pointer to it that is never deleted. The pointer is trivially destructible, so nothing runs at exit, and the initialisation guarantee is unchanged. Forcing an early first lookup would only help against objects constructed later, and would do nothing for threads. The price is one table that lives until the process ends, which it nearly does already. Leak checkers normally treat it as reachable through the static pointer.

`table()` still returns `const Table&`, so its callers need no change. The comment on `Table` should state the lifetime rule beside the existing rule about not changing `keys`. A test could run a child process in which a static object, constructed before the first lookup, checks `code_name` in its destructor, preferably under AddressSanitizer, since a stale read may otherwise appear to work.

@@ -27,7 +27,8 @@
 constexpr uint32_t kNoCode = 0;
 
 // names and by_name hold views into the strings inside keys, so keys must not change once those
-// two are filled.
+// two are filled. Callers also receive views into keys and a reference to names, so the Table that
+// answers lookups must stay alive until the process ends; table() sees to that.
 struct Table {
   std::vector<KeyInfo> keys;
   std::vector<KeyName> names;
@@ -138,8 +139,13 @@
 const Table& table() {
   // The table is built once. C++ initialises a function-local static exactly once, even when the
   // first calls are concurrent.
-  static const Table t = build();
-  return t;
+  //
+  // It is deliberately never deleted. A static Table object would be destroyed during process exit,
+  // while destructors of older static objects and threads that are still running may yet look up a
+  // key or read a name they were given. The static pointer has no destructor to run, so the table
+  // stays valid for all of them.
+  static const Table* const t = new Table(build());
+  return *t;
 }
 
 // at() throws std::out_of_range for a Code outside the table.
